The RTF tokenizer quietly mends damaged input. A backslash that is the last byte, a \' escape without its two hexadecimal digits, and a \bin word whose length is missing, negative or larger than the remaining input leave no trace. When a page opens with a missing character or picture, nobody can tell whether the stored bytes were damaged or where. We want optional diagnostics that say what was found in these cases and at which byte. They should be silent by default and never contain page text, and the tokens must stay as they are.

The tokenizer is built to survive any input, and it does so by repairing silently. In afterBackslash, a backslash with nothing after it simply returns. In hexByte, an escape with fewer than two hexadecimal digits moves m_pos over the digit it did find, if any, and returns without a token. In binary, std::clamp forces the length into the range from 0 to the bytes that are left. All three are sensible repairs, but the information that a repair took place is lost at that moment.

That loss matters because the code after the tokenizer cannot recover it. A dropped escape produces no token, so RtfReader, which works from the tokens of next(), has nothing to notice. A shortened \bin token does keep its parameter, but it no longer says where in the input its data began. The tokenizer is the one place that knows the byte position, the expected length and the length it took, so the messages belong here and not in the reader.

I use a Qt logging category, since the file already depends on Qt, and qCDebug evaluates its arguments only when the category is enabled. I give the category a threshold of QtWarningMsg, so debug messages are off unless someone turns them on with a logging rule. Warnings would be the obvious alternative, but one damaged page can contain a great many broken escapes, and each would then print a line in normal use. Adding an error field to Token would change a type that other files use, which is too much for a diagnostic.

The application stores diaries, so the messages must not repeat what a page says. They carry positions, lengths and digit counts only. For a broken \' escape it is tempting to print the offending bytes, but the position is enough to find them in the stored file, and it is safe to pass on to someone else.

The \bin case needs a little more care than the other two, because a length that cannot be honoured has three different causes. A missing parameter is treated as 0, a negative one is clamped to 0, and one that is too large is clamped to what remains. I put these in a small helper, logBinaryLength, so that binary itself stays short. It has to be called before m_pos moves past the data, because the message reports where the data starts. A correct \bin0 has a parameter and gets exactly the 0 bytes it asks for, so it produces no message. The parameter printed is the one in the token, which is already limited to the range of int, so an absurdly long number shows up as 2147483647.

Take the input \bin10 followed by a space and abc. The data starts at byte 7 and only 3 bytes are left. Today the token gets those 3 bytes and nothing else happens. With the category enabled, the token is the same and the message says that the data is cut short from byte 7, with length 10 but 3 bytes left.

Now take x\'4 as a whole input, 4 bytes long. When hexByte runs, m_pos is 3, just past the apostrophe, high is 4 and low is -1. Today m_pos moves to 4 and no token results. The new code does the same, and also reports an escape dropped at byte 1 with 1 of 2 digits at the end of the input. I store the number of digits found in a local, because both the message and the step over the digit need it. For \'zz that number is 0, so m_pos stays at 2 as before, and the message says that other input follows.

A test should enable the category through a filter rule, install a message handler and check the reported position for each kind of damage, with \bin0 as the case that stays quiet. It should also compare the tokens with the category on and off, since diagnostics must not influence reading. The extra work on valid input is small: the messages for escapes sit on paths that already handle damage, and only a \bin word pays for a few comparisons.

@@ -2,6 +2,7 @@
 #include "RtfTokenizer.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,26 @@
 namespace orendel {
 
 namespace {
+
+// Tells of damaged input that is mended while reading. Off unless asked for
+// with the logging rule "orendel.rtf.tokenizer.debug=true", as one damaged
+// page can have many such places. Messages give positions and lengths, never
+// the text of a page, which is private.
+Q_LOGGING_CATEGORY(tokenizerLog, "orendel.rtf.tokenizer", QtWarningMsg)
+
+// Tells of a \bin word whose length is missing or cannot be honoured. The
+// data starts at `pos`, and `length` bytes of it are taken.
+void logBinaryLength(const RtfTokenizer::Token& token, qsizetype pos, qsizetype length) {
+    if (!token.hasParameter) {
+        qCDebug(tokenizerLog) << "\\bin without a length before byte" << pos << "- no data taken";
+    } else if (token.parameter < 0) {
+        qCDebug(tokenizerLog) << "\\bin with negative length" << token.parameter << "before byte"
+                              << pos << "- no data taken";
+    } else if (length < token.parameter) {
+        qCDebug(tokenizerLog) << "\\bin data cut short from byte" << pos << "- length"
+                              << token.parameter << "but" << length << "bytes left";
+    }
+}
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -272,8 +293,10 @@
 }
 
 void RtfTokenizer::afterBackslash(Token& token) {
-    if (m_pos >= m_input.size())
-        return;
+    if (m_pos >= m_input.size()) {
+        qCDebug(tokenizerLog) << "Lone backslash dropped at byte" << m_pos - 1 << "- end of input";
+        return;
+    }
     const char c = m_input[m_pos];
     if (isLetter(c)) {
         controlWord(token);
@@ -304,6 +327,7 @@
 void RtfTokenizer::binary(Token& token) {
     const int count = token.hasParameter ? token.parameter : 0;
     const qsizetype length = std::clamp<qsizetype>(count, 0, m_input.size() - m_pos);
+    logBinaryLength(token, m_pos, length);
     token.kind = Kind::Binary;
     token.text = m_input.sliced(m_pos, length);
     m_pos += length;
@@ -314,7 +338,13 @@
     const int high = m_pos < m_input.size() ? hexDigitValue(m_input[m_pos]) : -1;
     const int low = m_pos + 1 < m_input.size() ? hexDigitValue(m_input[m_pos + 1]) : -1;
     if (high < 0 || low < 0) {
-        m_pos += high < 0 ? 0 : 1;
+        const qsizetype digits = high < 0 ? 0 : 1;
+        // The escape began two bytes back, with its backslash.
+        qCDebug(tokenizerLog) << "Cut \\' escape dropped at byte" << m_pos - 2 << "with" << digits
+                              << "of 2 digits"
+                              << (m_pos + digits < m_input.size() ? "- other input follows"
+                                                                  : "- end of input");
+        m_pos += digits;
         return;
     }
     m_pos += 2;
